The nested-repetition test in the SharedSets suite compiles its patterns only the ordinary way. These small patterns therefore get their position sets written out, and the other representation, follow chains, is not checked there. A mistake in the chains would change what large patterns match, and this suite would miss it. Please check that the same nested patterns give the same steps when their sets are kept as follow chains. Also add patterns with skippable pieces, counted repetitions and a named group, where next sets and complete steps must agree between both representations. Existing checks stay.

The loop at the end of the nested-repetition test takes each pattern, compiles it through compileRegexpS, checks the automaton's size and compares the steps of every position but the last with an expected string. That is a good check, but it sees one representation. makeNFA writes the sets out while they hold at most kWrittenFollowBudget members, which is 1 << 16, and keeps them as follow chains beyond that. A pattern with a handful of positions never comes near that number.

The two representations come from different code. The written one takes its steps from a FollowIndex, where consecutive constructs with the same targets are merged into runs. The chained one records where a chain leaves a repetition and reads a stretch of links. Nested repetitions of one body are exactly where the two could drift apart, because several loops with equal targets lie on one path and the step has to split them at the right depth. So the patterns already in this test are the right ones to run a second time.

compileRegexpS takes no budget, so I cannot ask it for chains. One alternative is a pattern long enough to pass the budget, but its expected sets would be too big to read in a test. compileTree does accept a budget, and testutil::parseRe supplies the tree. A small helper, compileChained, parses the pattern and calls compileTree with a budget of 0. Every pattern here has at least one edge, so its count exceeds 0 and the chains are built. The helper returns nothing when the parse fails, so each test can assert that first.

The chained runs must not silently fall back to written sets, since every comparison would then pass without testing anything. Both tests therefore assert that followChains() is not null. The new test also expects the next sets stored in the nodes to be empty, which is what the automaton promises for positions other than the accepting one when chains are present.

In the existing test I keep the compileRegexpS comparison as it is and hold the chained steps to the same expected string. That is stronger than comparing the two results with each other, because a mistake shared by both would still show. The chained failure message carries the word "chained" before the position, so a reader can tell which representation broke.

The steps alone do not cover the next sets, so a second test pins those as literals. Take "a*b*c*", with positions 1, 2 and 3 for the letters and 4 for the end. Every piece can be skipped, so position 1 is followed by {1,2,3,4}, position 2 by {2,3,4} and position 3 by {3,4}. Under the present lines, a pattern like this placed in the loop would only have its written form compiled and its steps compared. With the new test, its nodes must hold those three sets in the written form, and the chains must yield the same three sets while the chained nodes hold none.

A second example has a counted repetition inside a star: "((a*b){2}c*)*d". Position 1 can only be followed by {1,2}. Position 2 ends the counted body, so the counted loop gives {1,2}, the skippable c gives 3, the outer star gives {1,2} again, and d gives 4. The result is {1,2,3,4}. Position 3 gets the same set from its own star, the outer loop and d, and position 4 has only the end, {5}. The overlap at position 2 is useful, because the chain walk meets the same targets more than once and has to report them once. The named-group pattern has the same body and the same next sets, but it adds capture steps.

For the steps in this second test I compare the two forms through testutil::showSteps rather than writing out strings. That picture includes the interval label, both counts, the loop and exit sets, and the group names, so the two forms must agree on the whole step. Their next sets are already fixed as literals, so the comparison has a firm base.

A search usually stands on several positions at once, so I also read the chains for a growing set of positions and compare the result with followNodes on the written automaton. One FollowChains::Scratch serves all the reads of a pattern, which also exercises its marks from one read to the next. I am relying on unionOf to size a fresh Scratch itself. That is probably so, because a reader has no public way to learn the number of links. The accepting position stays out of these loops, since its node keeps its own next set in both forms.

@@ -1,7 +1,9 @@
 // Position sets shared between the records of a tree, and the steps built from
-// follow edges that nested constructs add with the same targets.
+// follow edges that nested constructs add with the same targets, with the sets
+// written out and with the sets kept as follow chains.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
     EXPECT_TRUE(store.unionOf({}).empty());
 }
 
+// The pattern compiled with no room for written-out next sets, so that they
+// and the sets of its steps are kept as follow chains.
+std::optional<CompiledRegex<char>> compileChained(const char* pattern) {
+    std::optional<testutil::Tree> tree = testutil::parseRe(pattern);
+    if (!tree) return std::nullopt;
+    return compileTree<char>(*tree, false, 0);
+}
+
 // Nested repetitions of one body add the same loop at several depths; a
 // counted repetition among them continues with the loops inside it and leaves
 // through those around it.
@@ -77,7 +87,52 @@
         std::optional<CompiledRegex<char>> r = compileRegexpS(c.pattern, {}, {}, {});
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->automaton.size(), Pos(c.nodes.size() + 1));
-        for (Pos p = 1; p < r->automaton.size(); ++p) EXPECT_EQ(showSteps(r->automaton.at(p)), c.nodes[std::size_t(p - 1)]) << p;
+        std::optional<CompiledRegex<char>> chained = compileChained(c.pattern);
+        ASSERT_TRUE(chained.has_value());
+        ASSERT_NE(chained->automaton.followChains(), nullptr);
+        ASSERT_EQ(chained->automaton.size(), r->automaton.size());
+        for (Pos p = 1; p < r->automaton.size(); ++p) {
+            const std::string& steps = c.nodes[std::size_t(p - 1)];
+            EXPECT_EQ(showSteps(r->automaton.at(p)), steps) << p;
+            EXPECT_EQ(showSteps(chained->automaton.at(p)), steps) << "chained " << p;
+        }
+    }
+}
+
+// Follow chains read like the sets written out: the next sets of one position
+// or of several, and the steps with their labels, counts, sets and names.
+TEST(SharedSets, ChainsReadLikeWrittenSets) {
+    struct Case {
+        const char* pattern;
+        std::vector<PosSet> nexts;  // positions 1..n-1
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a*b*c*", {{1, 2, 3, 4}, {2, 3, 4}, {3, 4}}},
+             {"(a*b*){2,3}c*", {{1, 2, 3, 4}, {1, 2, 3, 4}, {3, 4}}},
+             {"((a*b){2}c*)*d", {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5}}},
+             {" x@(((a*b){2,3}c*)*)d", {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5}}},
+         }) {
+        SCOPED_TRACE(c.pattern);
+        std::optional<CompiledRegex<char>> written = compileRegexpS(c.pattern, {}, {}, {});
+        std::optional<CompiledRegex<char>> chained = compileChained(c.pattern);
+        ASSERT_TRUE(written.has_value() && chained.has_value());
+        ASSERT_EQ(written->automaton.size(), Pos(c.nexts.size() + 1));
+        ASSERT_EQ(chained->automaton.size(), written->automaton.size());
+        ASSERT_NE(chained->automaton.followChains(), nullptr);
+        const FollowChains& chains = *chained->automaton.followChains();
+        FollowChains::Scratch scratch;
+        PosSet upTo;  // positions 1..p
+        for (Pos p = 1; p < written->automaton.size(); ++p) {
+            const Node<char>& w = written->automaton.at(p);
+            const Node<char>& k = chained->automaton.at(p);
+            EXPECT_EQ(w.nexts, c.nexts[std::size_t(p - 1)]) << p;
+            EXPECT_TRUE(k.nexts.empty()) << p;
+            EXPECT_EQ(chains.unionOf({p}, scratch), c.nexts[std::size_t(p - 1)]) << p;
+            upTo.push_back(p);
+            EXPECT_EQ(chains.unionOf(upTo, scratch), followNodes(upTo, written->automaton)) << p;
+            EXPECT_EQ(testutil::showSteps(k.counterSteps), testutil::showSteps(w.counterSteps)) << p;
+            EXPECT_EQ(testutil::showSteps(k.captureSteps), testutil::showSteps(w.captureSteps)) << p;
+        }
     }
 }
 
